The main screen announces changes while it is still halfway through them. When a request ends, the process button first reads as disabled although the text may be sent again, and the screen reports that it is idle before the answer or the error is in place. Reusing a history record announces the new text beside the old action and tone, and a service request does the reverse. Whatever listens to the main view should hear about such a step only once the view has settled, with one notice per changed property, so that no listener acts on a mixture.

The setters here each assign one member and emit its signal at once. That is fine for a single property, but several operations change more than one. `setProcessing`, `runRequest`, `runService` and `reuse` all run through intermediate states, and each intermediate state is announced as if it were final.

The clearest case is the end of a request. `setProcessing(std::nullopt)` resets `m_processing` and emits `processStateChanged` before it calls `updateCanProcess`. At that moment `m_canProcess` is still false from the time the request was in flight. `isProcessButtonEnabled` is `m_canProcess || isProcessing()`, so a listener reads false from it. Only then does `updateCanProcess` set `m_canProcess` to true, and the constructor's connection from `canProcessChanged` emits `processStateChanged` a second time.

Take the input "ephemeral", which passes the checks, with its request just finished. Today the first `processStateChanged` finds `isProcessing()` false, `canProcess()` false and the button disabled. The second finds `canProcess()` true and the button enabled. With the change there is one `processStateChanged`, and it finds `isProcessing()` false and `canProcess()` true. The button goes straight from Cancel to the action's title without a disabled moment.

The same ending has a worse ordering problem. Both notices go out before `m_result.show` or `m_result.clear` runs, and before `setError` records the outcome. A listener that reacts to `canProcessChanged` by calling `toggleProcessing` would start a new request, and then the old coroutine would resume and write its own answer and error over the new request's waiting state. The finished request therefore has to put everything in place before anyone hears that the screen is free.

The start has a milder version of this. `startRequest` announces the request through `setProcessing`, while the previous error is cleared only afterwards, at the top of `runRequest`. So the first notice of a new request still finds the last request's error message. Clearing the error and calling `awaitAnswer` belong in the same step as setting `m_processing`, so I move both into `startRequest`.

`reuse` and `runService` mix inputs. Suppose the screen holds `TextAction::correct` with `ToneOption::formal`, and the user reuses a paraphrase record whose tone is friendly. Today `inputTextChanged` fires while `selectedAction()` is still `correct`, and `selectedActionChanged` fires while `selectedTone()` is still `formal`. Afterwards, all three notices find the record's text, `paraphrase` and `friendly`. `runService` has the opposite order today, with the new action announced beside the old text.

Swapping statements would not be enough, because any order of emitting setters leaves some intermediate state exposed. What I need is a step that changes several members silently and then announces the differences. I put this in a small scoped class local to the source file, `ScreenUpdate`. It takes a snapshot of the view's readable state, blocks the view's signals with `QSignalBlocker`, and in its destructor compares the state with the snapshot and emits what differs.

A depth counter with a list of pending signals would also work, but it needs new members in the class, and this problem does not justify touching the interface. The snapshot also suits the existing setters better, because they no longer need to compare the old value with the new one. `setInputText` keeps its early return, since that one protects `m_checks.check` from running again on an unchanged text.

Nesting is what makes this fit the present structure. `reuse` opens a step and calls the ordinary setters, which open their own. When an inner step ends, `unblock` restores the blocked state that the outer step set, so the inner emissions are dropped. The outer step then finds every difference against its own, older snapshot. A setter called alone has no outer step, so it announces its change as it returns.

The two connections in the constructor that forward `canProcessChanged` and `selectedActionChanged` to `processStateChanged` have to go. If they stayed, a step that changes both would still emit `processStateChanged` several times. `ScreenUpdate` emits it once when the action, `canProcess` or `isProcessing` differs. That is the set the button depends on, because its text and symbol come from the action and the request in flight.

`m_checks` and `m_result` are separate objects, and their signals are not blocked. Their listeners may read the main view too, so inside a step I change the view's own members first and call these objects last. At the end of a request that means `setProcessing`, then `setError`, then `show` or `clear`. In `reuse` it means the action and tone before the text. The connection from `InputChecks::changed` to `updateCanProcess` still works during a step, because blocking stops what the view emits and not what it receives.

Blocking has a cost that I want to keep contained: a signal of the view that the snapshot does not cover would be lost if it were emitted during a step. `providerChanged` and `requestFinished` are such signals. The steps are therefore short and synchronous, and none may contain a `co_await`, since the event loop would then run with the view silent. In the coroutines each step gets its own block scope, and `requestFinished` is emitted outside it.

Some differences are noticeable to listeners. The view's notices now come after those of the checks and the result within one step, and `processStateChanged` comes once where it came twice. `setError` used to emit whenever an error replaced another. Now it emits only if the visibility or the message differs, which matches what the error line displays. In practice, each request clears the old error in its starting step, so a new failure is still announced even when its message repeats.

A test should record the view's getters inside the handlers rather than only count signals. At the end of a successful request, the `processStateChanged` handler should find the answer in `result()` and the button enabled, and the handler should run once. For a failed request it should find `showsError()` true. For `reuse`, every handler should see the record's text, action and tone together. A lone setter called with the current value should still emit nothing.

@@ -8,11 +8,97 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace lexwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the main screen's own properties read at one moment: those its work changes, not the
+// provider's, which change with the settings.
+struct ScreenState {
+    explicit ScreenState(const MainView& view)
+        : inputText(view.inputText())
+        , isInputFocused(view.isInputFocused())
+        , selectedAction(view.selectedAction())
+        , selectedTone(view.selectedTone())
+        , canProcess(view.canProcess())
+        , isProcessing(view.isProcessing())
+        , showsError(view.showsError())
+        , errorMessage(view.errorMessage())
+    {
+    }
+
+    // The process button's text and symbol follow the action and the request in flight; it is
+    // enabled by either of the two flags.
+    bool hasSameButton(const ScreenState& other) const
+    {
+        return selectedAction == other.selectedAction && canProcess == other.canProcess
+            && isProcessing == other.isProcessing;
+    }
+
+    bool hasSameError(const ScreenState& other) const
+    {
+        return showsError == other.showsError && errorMessage == other.errorMessage;
+    }
+
+    QString inputText;
+    bool isInputFocused;
+    TextAction selectedAction;
+    ToneOption selectedTone;
+    bool canProcess;
+    bool isProcessing;
+    bool showsError;
+    QString errorMessage;
+};
+
+// One step of the main screen: the view is silent while the step lasts, and its end announces
+// each property that differs, once, so a listener never reads a state halfway. Steps nest: an
+// inner one's notices are left to the outermost. Signals of the view that ScreenState does not
+// cover would be lost during a step, so a step is short and never spans a co_await. Within one,
+// the view's own members change first and the checks and the result, which speak at once, last.
+class ScreenUpdate {
+public:
+    explicit ScreenUpdate(MainView& view)
+        : m_view(view)
+        , m_before(view)
+        , m_silence(&view)
+    {
+    }
+
+    ~ScreenUpdate()
+    {
+        const ScreenState now(m_view);
+        // Inside another step the view stays silent, and the signals below go nowhere.
+        m_silence.unblock();
+        if (now.inputText != m_before.inputText)
+            Q_EMIT m_view.inputTextChanged();
+        if (now.isInputFocused != m_before.isInputFocused)
+            Q_EMIT m_view.isInputFocusedChanged();
+        if (now.selectedAction != m_before.selectedAction)
+            Q_EMIT m_view.selectedActionChanged();
+        if (now.selectedTone != m_before.selectedTone)
+            Q_EMIT m_view.selectedToneChanged();
+        if (now.canProcess != m_before.canProcess)
+            Q_EMIT m_view.canProcessChanged();
+        if (!now.hasSameButton(m_before))
+            Q_EMIT m_view.processStateChanged();
+        if (!now.hasSameError(m_before))
+            Q_EMIT m_view.errorChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScreenUpdate)
+
+private:
+    MainView& m_view;
+    const ScreenState m_before;
+    QSignalBlocker m_silence;
+};
+
+} // namespace
 
 MainView::MainView(AIServiceProvider& aiService, SettingsManager& settings, HistoryManager& history,
                    QObject* parent)
@@ -24,8 +110,6 @@
 {
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     connect(&m_checks, &InputChecks::changed, this, &MainView::updateCanProcess);
-    connect(this, &MainView::canProcessChanged, this, &MainView::processStateChanged);
-    connect(this, &MainView::selectedActionChanged, this, &MainView::processStateChanged);
     connect(&m_aiService, &AIServiceProvider::providerNameChanged, this,
             &MainView::providerChanged);
     // An error about the provider says nothing once the user has changed where text goes.
@@ -111,61 +195,47 @@
 {
     if (m_inputText == text)
         return;
+    const ScreenUpdate update(*this);
     m_inputText = text;
-    Q_EMIT inputTextChanged();
     m_checks.check(text);
 }
 
 void MainView::setInputFocused(bool focused)
 {
-    if (m_isInputFocused == focused)
-        return;
+    const ScreenUpdate update(*this);
     m_isInputFocused = focused;
-    Q_EMIT isInputFocusedChanged();
 }
 
 void MainView::setSelectedAction(TextAction action)
 {
-    if (m_selectedAction == action)
-        return;
+    const ScreenUpdate update(*this);
     m_selectedAction = action;
-    Q_EMIT selectedActionChanged();
 }
 
 void MainView::setSelectedTone(ToneOption tone)
 {
-    if (m_selectedTone == tone)
-        return;
+    const ScreenUpdate update(*this);
     m_selectedTone = tone;
-    Q_EMIT selectedToneChanged();
 }
 
 void MainView::updateCanProcess()
 {
-    const bool can =
+    const ScreenUpdate update(*this);
+    m_canProcess =
         !isProcessing() && !QStringView(m_inputText).trimmed().isEmpty() && !m_checks.refusal();
-    if (can == m_canProcess)
-        return;
-    m_canProcess = can;
-    Q_EMIT canProcessChanged();
 }
 
 void MainView::setProcessing(std::optional<std::stop_source> processing)
 {
-    const bool changed = m_processing.has_value() != processing.has_value();
+    const ScreenUpdate update(*this);
     m_processing = std::move(processing);
-    if (!changed)
-        return;
-    Q_EMIT processStateChanged();
     updateCanProcess();
 }
 
 void MainView::setError(std::optional<AIError> error)
 {
-    if (!m_error && !error)
-        return;
+    const ScreenUpdate update(*this);
     m_error = std::move(error);
-    Q_EMIT errorChanged();
 }
 
 void MainView::forgetProviderError()
@@ -194,7 +264,13 @@
         usesTone(action) ? std::optional(m_selectedTone) : std::nullopt;
     std::stop_source stop;
     const std::stop_token token = stop.get_token();
-    setProcessing(std::move(stop));
+    {
+        // The last request's error goes in the step that shows this one in flight.
+        const ScreenUpdate update(*this);
+        setProcessing(std::move(stop));
+        setError(std::nullopt);
+        m_result.awaitAnswer();
+    }
     return runRequest(m_inputText, action, tone, token);
 }
 
@@ -203,8 +279,6 @@
                                                     std::stop_token stop)
 {
     QPointer self(this);
-    setError(std::nullopt);
-    m_result.awaitAnswer();
     // The answer shows as the model writes it; only this request's own pieces reach the box.
     PartialText onPartial = [result = QPointer(&m_result)](const QString& soFar) {
         if (result)
@@ -215,10 +289,18 @@
     const std::expected<ProcessedText, AIError> outcome = co_await std::move(processing);
     if (!self)
         co_return outcome ? Outcome(outcome->text) : Outcome(std::unexpect, outcome.error());
-    setProcessing(std::nullopt);
+    {
+        // Whoever hears that the screen is free finds the answer or the error in place, and
+        // may start the next request at once.
+        const ScreenUpdate update(*this);
+        setProcessing(std::nullopt);
+        setError(outcome ? outcome->fallbackReason : std::optional<AIError>(outcome.error()));
+        if (outcome)
+            m_result.show(outcome->text, text, action, outcome->wasCached, outcome->cutShort);
+        else
+            m_result.clear();
+    }
     if (!outcome) {
-        m_result.clear();
-        setError(outcome.error());
         // Cancelling is the user's own doing, not a fault.
         const QString line = u"Error processing text - "_s + outcome.error().errorDescription();
         if (outcome.error().kind() == AIError::Kind::cancelled)
@@ -229,8 +311,6 @@
         co_return std::unexpected(outcome.error());
     }
 
-    m_result.show(outcome->text, text, action, outcome->wasCached, outcome->cutShort);
-    setError(outcome->fallbackReason);
     HistoryItem item;
     item.originalText = text;
     item.resultText = outcome->text;
@@ -247,10 +327,13 @@
 
 QCoro::Task<MainView::ServiceOutcome> MainView::runService(QString text, TextAction action)
 {
-    setSelectedAction(action);
-    if (const std::optional<ToneOption> tone = defaultTone(action))
-        setSelectedTone(*tone);
-    setInputText(text);
+    {
+        const ScreenUpdate update(*this);
+        setSelectedAction(action);
+        if (const std::optional<ToneOption> tone = defaultTone(action))
+            setSelectedTone(*tone);
+        setInputText(text);
+    }
     if (m_inputText.trimmed().isEmpty())
         co_return ServiceOutcome(std::unexpect, u"No text selected"_s);
     if (const std::optional<QString> refusal = m_checks.refusal())
@@ -265,10 +348,11 @@
 
 void MainView::reuse(const HistoryItem& item)
 {
-    setInputText(item.originalText);
+    const ScreenUpdate update(*this);
     setSelectedAction(item.action);
     if (item.tone)
         setSelectedTone(*item.tone);
+    setInputText(item.originalText);
 }
 
 } // namespace lexwick
